Encoding a picture as PNG first builds a packed copy of the whole frame, which is then handed to libpng. For a picture sent to a terminal many times a second, that is a frame-sized buffer allocated, cleared and filled every time. The packing also trusts every pixel number: one too large for the bit depth spills into the pixel to its left and changes that colour too.

Encode straight from the frame's own pixels, without a second copy of the whole picture, and let an oversized number affect only its own pixel. Pictures whose numbers fit the palette must decode exactly as today.

Today `encode_png` fills an `Image` whose `rows` come from `packed_rows`. That function allocates a zeroed vector for the whole picture, computes a stride, and shifts and ORs each pixel into place. Only when the entire frame is packed does `write_image` walk that vector and pass it to `png_write_row` one row at a time. For a 640 x 480 picture with 16 colours the depth is 4, so the stride is 320 bytes and the buffer is 153,600 bytes, allocated and cleared anew for each picture.

Nothing needs the packed picture as a whole. libpng takes one row per call, and the frame already holds its pixels row by row, one byte each. The intermediate copy exists only because the packing happens up front.

The second weakness is in the packing expression itself. `pixels[x]` is shifted to its position and ORed in without being limited to `depth` bits. For the leftmost pixel of a byte the cast to `uint8_t` drops the excess, but for any later pixel the excess bits land in its left neighbour. In mode 12h programs write the picture directly through `memory()`, one byte a pixel, and the documented range of 0 to 15 is a convention that nothing in the packing enforces.

Take a row with a 16-colour palette that starts with the pixels 2 and 0x1F. The present code computes 0x20 for the first and ORs in 0x1F for the second, which gives 0x3F. The image then shows colours 3 and 15, so the first pixel is wrong although its number was valid. Packed with each number cut to four bits, the byte is 0x2F and the pixels are 2 and 15. A valid pair such as 1 and 2 gives 0x12 either way.

I could keep the hand-written loop, add a mask, and reuse a single row buffer. That would fix both problems, but the shift arithmetic would stay here, along with a buffer that has to live outside the function that calls `setjmp`. libpng already has this transformation: `png_set_packing` makes `png_write_row` accept one byte per pixel and packs each row into libpng's own row buffer. With it, `packed_rows`, the stride and the `Image` struct have no purpose left, and `write_image` can take the `PixelFrame` and the converted palette directly.

The position of that call matters. `png_set_packing` looks at the bit depth libpng has recorded, which is set when the header is written, so the call must come after `png_write_info` and before the first row. Called earlier, it could silently do nothing or be based on the wrong depth. I note this in a comment, because the call looks as if it belonged with the other `png_set_` calls above. At depth 8 it has no effect, which is right, since the frame's rows then already have the layout libpng wants.

The error handling constrains the shape too. libpng leaves by `longjmp`, so `write_image` must not own anything with a destructor. The palette still needs converting from `machine::Rgb` to `png_color`, and I keep that vector in `encode_png`, where it is destroyed normally whether the write succeeds or fails. Inside `write_image` there are only references and plain values, so the comment above it stays true.

Some cases deserve care. At depth 1 libpng writes any nonzero number as 1, whereas the present loop keeps only the low bit for the pixel itself: the pixels 0 and 2 give 0x80 today, which lights the left pixel instead of the right one, and 0x40 afterwards. A number that fits the bit depth but has no palette entry, such as 3 with three colours, is passed on as it is now; I leave that alone, since it harms no neighbour. Row ends that do not fill a byte are also libpng's business from here on, and the unused bits stay zero.

A test should pin down the spill with a frame of 16 colours holding 2 and 0x1F side by side, decode the PNG, and expect colours 2 and 15. A two-colour frame with 0 and 2 covers depth 1. Valid pictures at each of the four depths, with an odd width such as 13, should decode to exactly the palette colours of their pixels. The callers that base64 the result or write it to a file take the returned string only, so they need no change.

@@ -19,30 +19,8 @@
 
 int bit_depth_for(std::size_t colours) { return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8; }
 
-// Rows packed at the bit depth, the leftmost pixel in the high bits.
-std::vector<uint8_t> packed_rows(const PixelFrame& frame, int depth, std::size_t& stride) {
-  const int per_byte = 8 / depth;
-  stride = static_cast<std::size_t>((frame.width + per_byte - 1) / per_byte);
-  std::vector<uint8_t> rows(stride * static_cast<std::size_t>(frame.height));
-  for (int y = 0; y < frame.height; ++y) {
-    const uint8_t* pixels = frame.pixels + static_cast<std::size_t>(y) * frame.width;
-    uint8_t* row = rows.data() + stride * static_cast<std::size_t>(y);
-    for (int x = 0; x < frame.width; ++x)
-      row[x / per_byte] |= static_cast<uint8_t>(pixels[x] << (8 - depth - depth * (x % per_byte)));
-  }
-  return rows;
-}
-
-struct Image {
-  png_uint_32 width, height;
-  int depth;
-  std::vector<png_color> palette;
-  std::vector<uint8_t> rows;
-  std::size_t stride;
-};
-
 // libpng reports errors by longjmp: this part has only C calls and nothing to destroy.
-bool write_image(const Image& image, std::string& out) {
+bool write_image(const PixelFrame& frame, const std::vector<png_color>& palette, std::string& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info || setjmp(png_jmpbuf(png))) {
@@ -50,13 +28,18 @@
     return false;
   }
   png_set_write_fn(png, &out, append, no_flush);
-  png_set_IHDR(png, info, image.width, image.height, image.depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width), static_cast<png_uint_32>(frame.height),
+               bit_depth_for(palette.size()), PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_PLTE(png, info, image.palette.data(), static_cast<int>(image.palette.size()));
+  png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   // Flat pictures of few colours: no row filter.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
-  for (png_uint_32 y = 0; y < image.height; ++y) png_write_row(png, image.rows.data() + image.stride * y);
+  // The frame's rows go in as they stand, a byte a pixel; libpng packs each at the bit depth,
+  // and no number reaches past its own pixel. Only after the header: it needs the depth.
+  png_set_packing(png);
+  for (int y = 0; y < frame.height; ++y)
+    png_write_row(png, frame.pixels + static_cast<std::size_t>(y) * frame.width);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -67,11 +50,9 @@
 std::string encode_png(const PixelFrame& frame) {
   std::string out;
   if (frame.empty() || frame.palette.empty()) return out;
-  Image image{static_cast<png_uint_32>(frame.width), static_cast<png_uint_32>(frame.height),
-              bit_depth_for(frame.palette.size()), {}, {}, 0};
-  image.rows = packed_rows(frame, image.depth, image.stride);
-  for (const machine::Rgb& c : frame.palette) image.palette.push_back({c.r, c.g, c.b});
-  if (!write_image(image, out)) out.clear();
+  std::vector<png_color> palette;
+  for (const machine::Rgb& c : frame.palette) palette.push_back({c.r, c.g, c.b});
+  if (!write_image(frame, palette, out)) out.clear();
   return out;
 }
 
